TKvrTabX does not clean up when a database call fails. Outside an update, a read that fails leaves its transaction open. A commit that fails, for a single write or for EndUpdate, can also leave the transaction active, with values the caller was told were not stored. When a write fails and the commit after it fails too, the caller gets the commit error and the real cause is lost. After such failures the transaction should be rolled back, and the caller should see the error of the failed write. Successful calls must behave as they do today.

Outside an update, Leggi starts the transaction, opens the query, copies the value, closes the cursor and rolls back. The rollback is an ordinary statement at the end, so it runs only if everything before it succeeds. If read_->Open() throws, the exception leaves the function with the transaction still active. The transaction is a member that is kept for later calls, so this state outlives the failed call.

The next call outside an update then runs t.Start() on a transaction that is already active. Whether Start raises or tolerates that still has to be checked, but neither result is good. Either a sound read fails because an earlier one did, or new work joins a transaction that nobody meant to keep. Callers such as the label and shipment code probably use one TKvrTabX for many calls, so a single failure can affect unrelated parameters.

The commit paths have a similar gap. Scrivi ends with a commit, and EndUpdate clears updating_ and then commits. If that Commit throws and the transaction stays active, the written rows are still pending. Transaction documents that its destructor commits whatever is still active, so values reported as not stored could be stored later. For a group written between BeginUpdate and EndUpdate that is worse, because the caller may already have reacted to the failure.

The third problem is in the catch block of Scrivi. It commits before it rethrows, and the header promises exactly that: commit even when the statement fails, then report the failure. But if this commit throws, its exception leaves the handler and the bare throw is never reached. The caller then learns that a commit failed and not why the value was refused.

For the clean-up I use RollbackOnExit, which Transaction.h already provides. It rolls back only if the transaction is still active, it swallows a failing rollback, and its enabled argument exists for a step that did not start the transaction. Passing !updating_ in Leggi and Scrivi therefore leaves an open update alone, so a failed read or write inside a group does not discard the values written before it. In EndUpdate the guard is always enabled, because that call ends the group. I keep the explicit Rollback in Leggi, since relying on the guard alone would silently hide a rollback that fails after a good read. Rolling back in the catch block of Scrivi instead of committing would be simpler, but it would contradict the header, so the commit stays there.

For the masked error I put the commit in a small helper that catches a std::exception and logs it with the parameter name, in the same way the destructor logs a failed EndUpdate. The bare throw then rethrows the exception the handler is holding, which is the one from ExecSQL. The guard is destroyed during that unwinding and rolls back whatever the failed commit left active.

Take a read of StampanteEtichette for user 5 whose Open throws. Under the present lines the caller gets the exception and the transaction stays active; under the new ones the caller gets the same exception and the transaction has been rolled back. Now take a write whose name is 70 letters N, which the database refuses. If the following commit succeeds, the caller gets the statement error both before and after. If that commit also fails, the caller gets the commit error today, and will get the statement error with the commit error in the log. If the rollback itself fails, for example because the connection is gone, the transaction may still remain active, and the caller still gets the first error.

On success the guards do nothing, because the explicit Rollback or Commit has already ended the transaction. A test should pin down that a refused write outside an update still raises EIBInterBaseError and that a later write and read on the same object work. Inside an update, it should check that values written before a refused write are still there after EndUpdate. Failing reads and commits are harder to provoke; a connection closed between two calls is probably the simplest way.

@@ -21,6 +21,16 @@
     else
         q.SetInteger("UTENTE", user);
 }
+
+// Commits after a failed write. The caller is about to rethrow the statement's error, which says
+// why the value was refused, so a commit that fails as well is only logged and does not replace it.
+void CommitAfterFailure(db::Transaction& t, const std::string& name) {
+    try {
+        t.Commit();
+    } catch (const std::exception& e) {
+        spdlog::error("TABX: committing after the failed write of {}: {}", name, e.what());
+    }
+}
 }  // namespace
 
 TKvrTabX::~TKvrTabX() {
@@ -40,6 +50,9 @@
 std::string TKvrTabX::Leggi(const std::string& name, int user, const char* column) {
     db::Transaction& t = Transazione();
     if (!updating_) t.Start();
+    // A read that fails must not leave the transaction it started open for the next call. Inside an
+    // update the transaction belongs to the group and stays as it is.
+    db::RollbackOnExit rollback(t, !updating_);
     if (!read_)
         read_ = std::make_unique<db::Query>(t,
                                             "SELECT\n  TESTO,\n  MEMO\nFROM\n  TABX\nWHERE\n  NOME=:NOME\n  AND\n"
@@ -49,6 +62,7 @@
     read_->Open();
     std::string value = read_->Eof() ? std::string() : read_->FieldByName(column).AsString();
     read_->Close();
+    // Not left to the guard, which would swallow the error of a failing rollback.
     if (!updating_) t.Rollback();
     return value;
 }
@@ -60,6 +74,9 @@
                       const std::string& value, int user) {
     db::Transaction& t = Transazione();
     if (!updating_) t.Start();
+    // A commit that fails can leave the transaction active, and its destructor would commit the
+    // value after all, although the caller was told of a failure.
+    db::RollbackOnExit rollback(t, !updating_);
     // The column name is part of the SQL text, so a cached statement serves one column only, and
     // callers must pair the same member with the same column.
     if (!statement)
@@ -76,7 +93,7 @@
     try {
         statement->ExecSQL();
     } catch (...) {
-        if (!updating_) t.Commit();
+        if (!updating_) CommitAfterFailure(t, name);
         throw;
     }
     if (!updating_) t.Commit();
@@ -99,7 +116,11 @@
     // Cleared before the commit, so that if Commit throws the destructor does not end the update a
     // second time.
     updating_ = false;
-    Transazione().Commit();
+    db::Transaction& t = Transazione();
+    // If the commit fails, the whole group is dropped: the caller is told that it was not stored,
+    // and the next call must not find its transaction still active.
+    db::RollbackOnExit rollback(t);
+    t.Commit();
 }
 
 }  // namespace quarzel::users
